The window that changes a declarant's NIF says nothing about the number until the user accepts. An invalid number then gets the same VAL 7 message whether it has too many characters, too few, or a wrong control character, so the user has to guess.

While the number is typed, the window should show under the box, in Spanish or Basque, whether it is valid, why not if it is not, and whether it is of another kind than the current NIF or is the current NIF itself. What accepting allows, and its messages, must stay as they are.

Today the number is judged in one place, booValidarNif, and that runs only when the user accepts. Until then the window gives no opinion at all. Txt_LostFocus formats the text and swallows any failure, so leaving the box does not tell the user anything about validity either.

The judgement is also coarser than the information behind it. booValidarNif asks clsValNIF for booVal_Correcto and, when that is false, shows message 7 of the VAL group. The validator also keeps intError, which is 1 for more than nine characters, 2 for fewer, 4 for a first character of no known kind and 5 for a non-digit inside the number. A wrong control character has no code, so it reads as 0. The present check drops all of this.

Take a declarant whose current NIF is 12345678Z, and suppose the user types 12345678A. Under the present lines nothing happens while typing, and accepting gives VAL 7. Under the new lines the validator holds a nine-character text with a wrong control letter and code 0, so the line under the box reads "El carácter de control no es correcto" as soon as the last letter is in. Accepting still gives VAL 7. With only 1234 typed, the line reads "Tiene menos de nueve caracteres".

The second refusal is about the kind of number. If the same user types B12345674, the validator should accept it as an entity number. booPF is then false for the new number and booPJ is false for the old one; the two flags are equal, which means different kinds, and accepting answers VAL 9. With the new lines the user reads "No es de la misma clase que el Nif actual" beforehand, and VAL 9 still comes on accepting.

One simple approach would be to leave booValidarNif alone and write a second check for the line. I decide against it, because the comparison of booPF with booPJ is easy to get wrong and two copies could drift apart. The line could then call a number correct that accepting refuses. So one function, juzgarNif, returns a verdict that carries both the number of the VAL message and the text for the line. booValidarNif only looks at the message number, where 0 means that the number passes.

Another option is to make VAL 7 more specific when the user accepts. That would change texts that come from the message store, and it would still tell the user only after the fact. Disabling the accept button while the number is wrong does not work either. Leaving the box may zero-fill a short number, so a text that looks too short while typing can become acceptable once the focus moves to the button.

juzgarNif uses a separate validator for each number, whereas the present code reuses one object and has to read the new number's kind before the old value replaces it. With two objects that ordering trap goes away, and both normalised texts are available at the end. The comparison of kinds itself is the same expression, so an old number of neither kind behaves as it does now: a person number passes and an entity number is refused.

Having both normalised texts lets the line recognise the current number, since strValor returns the text trimmed and upper-cased. Typing 12345678z when the current NIF is 12345678Z therefore reads as the current number. This case carries message 0, because booValidarNif lets it through today as well. The refusal that follows comes from booActualizarNif, which searches for the number among the existing persons. The line now warns of it in advance.

I do not run that search for the line. It would send a query to the database on every keystroke, and its answer could be out of date by the time the user accepts. "Nif correcto" therefore speaks about the number itself, and the opening comment of the file says that the search is not part of the line.

An empty or blank text needs its own case. It returns message 7, which matches what accepting does today, because booVal_Correcto is false while no text is held. Its line is blank, since telling the user that an empty box has fewer than nine characters is only noise. Codes without a text of their own, such as a trapped failure inside the validator, fall to a general "El Nif no es correcto".

The line has to be refreshed at three moments. The Change signal of ctlTextBox covers typing. After Form_Load puts the old number in the box, and after Txt_LostFocus puts the formatted one back, I refresh it explicitly. Whether setText emits Change is up to the text box, and a second refresh with the same text does no harm. The old number is already in m_strNifViejo when the box is filled, so the first verdict compares against the right value.

The label is a child of the group box, found by its object name lblEstado, because a new member would mean touching the class declaration for something that only this window uses. It starts at 1125 twips, just below the box, which ends at 1095. It carries no index property, and probably the screen manager leaves it alone for lack of a definition, though that is worth checking with the real definitions loaded. The language is read through booEuskera at each refresh, because the caller sets strIdioma after the window is constructed.

Failures need care, since the refresh runs inside a signal handler on each keystroke. An exception must not escape into Qt, and a failure box per key would be unbearable. mostrarVeredicto therefore catches everything and clears the label, so that no verdict on an earlier text stays visible. booValidarNif still runs under failure::guarded, so the same failure is reported when the user accepts.

A test should show the window with 12345678Z and expect "Es el Nif actual", then set the inner box to 12345678A, B12345674 and an empty text and check the line each time. It should repeat one case with strIdioma set to "E". It should also accept each refused number and check that VAL 7 and VAL 9 appear as before with booModificado still false. This last part matters most, because booValidarNif is the part that is rewritten.

@@ -3,7 +3,8 @@
  * moves the incoming number into a private copy and empties the public one, which is filled again
  * only after a successful update. Leaving the text box reformats the number, and accepting then
  * checks it, looks for it among the existing persons and updates three tables within one
- * transaction. A refusal at any stage leaves the window open for another try.
+ * transaction. A refusal at any stage leaves the window open for another try. While the number is
+ * being typed, a line under the box gives the result of the same check, without the search.
  */
 #include "main/F_NIF.h"
 
@@ -30,6 +31,71 @@
 
 namespace mainprogram {
 
+namespace {
+
+// What the check makes of a number: the VAL message that accepting answers with (0 when the
+// number passes) and the line shown under the box, in Spanish and in Basque.
+struct Veredicto
+{
+    int lngMensaje;
+    const char *cas;
+    const char *eus;
+};
+
+Veredicto juzgarNif(const QString &p_strNuevo, const QString &p_strViejo)
+{
+    // Refused like any wrong number, but an empty box needs no explanation.
+    if (p_strNuevo.trimmed().isEmpty())
+        return {7, "", ""};
+    general::clsValNIF oNuevo;
+    oNuevo.strValor(p_strNuevo);
+    if (!oNuevo.booVal_Correcto()) {
+        switch (oNuevo.intError()) {
+        case 0: // a wrong control character has no code of its own
+            return {7, "El carácter de control no es correcto", "Kontrol-karakterea ez da zuzena"};
+        case 1:
+            return {7, "Tiene más de nueve caracteres", "Bederatzi karaktere baino gehiago ditu"};
+        case 2:
+            return {7, "Tiene menos de nueve caracteres",
+                    "Bederatzi karaktere baino gutxiago ditu"};
+        case 4:
+            return {7, "El primer carácter no es válido", "Lehen karakterea ez da baliozkoa"};
+        case 5:
+            return {7, "Hay un carácter que debe ser una cifra",
+                    "Zifra izan behar duen karaktere bat dago"};
+        default:
+            return {7, "El Nif no es correcto", "Nif-a ez da zuzena"};
+        }
+    }
+    general::clsValNIF oViejo;
+    oViejo.strValor(p_strViejo);
+    // One flag asks for PF and the other for PJ, so equal values mean different kinds. New PF
+    // with old PJ gives true and true and is refused; PF with an old number that is not PJ
+    // gives true and false and passes.
+    if (oNuevo.booPF() == oViejo.booPJ())
+        return {9, "No es de la misma clase que el Nif actual",
+                "Ez da oraingo Nif-aren mota berekoa"};
+    // The current number passes this check; the search among the persons refuses it later.
+    if (oNuevo.strValor() == oViejo.strValor())
+        return {0, "Es el Nif actual", "Oraingo Nif-a da"};
+    return {0, "Nif correcto", "Nif zuzena"};
+}
+
+void mostrarVeredicto(QGroupBox *p_fra, const QString &p_strNuevo, const QString &p_strViejo,
+                      bool p_booEuskera)
+{
+    QLabel *lblEstado = p_fra->findChild<QLabel *>(QStringLiteral("lblEstado"));
+    try {
+        const Veredicto veredicto = juzgarNif(p_strNuevo, p_strViejo);
+        lblEstado->setText(QString::fromUtf8(p_booEuskera ? veredicto.eus : veredicto.cas));
+    } catch (...) {
+        // No box on every keystroke: accepting makes the same check and reports the failure.
+        lblEstado->clear();
+    }
+}
+
+} // namespace
+
 F_NIF::F_NIF(QWidget *parent)
     : ModalWindow(QStringLiteral("F_NIF"), parent,
                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,6 +121,13 @@
     Txt->setProperty("index", 0);
     Txt->setGeometry(platform::twipsRect(1440, 780, 1800, 315));
     connect(Txt, &ctlTextBox::LostFocus, this, &F_NIF::Txt_LostFocus);
+    // The verdict on the number, kept up to date while it is typed.
+    QLabel *lblEstado = new QLabel(fra);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setGeometry(platform::twipsRect(120, 1125, 4320, 270));
+    connect(Txt, &ctlTextBox::Change, this, [this] {
+        mostrarVeredicto(fra, Txt->Text(), m_strNifViejo, booEuskera());
+    });
 
     const char *textos[] = {"&Aceptar", "&Cancelar"};
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +165,7 @@
         if (goGestorPantallas && goGestorObjetos)
             goGestorPantallas->InicializarInterfaz(this, *goGestorObjetos, strNombre, strIdioma);
         Txt->setText(m_strNifViejo);
+        mostrarVeredicto(fra, Txt->Text(), m_strNifViejo, booEuskera());
     });
 }
 
@@ -105,6 +179,8 @@
         oNif.booAutoFormato(true);
         oNif.strValor(Txt->Text());
         Txt->setText(oNif.strValor());
+        // Zero-filling may have turned a short number into a valid one.
+        mostrarVeredicto(fra, Txt->Text(), m_strNifViejo, booEuskera());
     } catch (...) {
     }
 }
@@ -143,22 +219,10 @@
 bool F_NIF::booValidarNif(const QString &p_strNuevo, const QString &p_strViejo)
 {
     return platform::failure::guarded(QStringLiteral("Validar Nif"), false, [&]() -> bool {
-        general::clsValNIF oNif;
-        oNif.strValor(p_strNuevo);
-        if (!oNif.booVal_Correcto()) {
-            mensaje(QStringLiteral("VAL"), 7);
-            return false;
-        }
-        // The one validator object is used for both numbers, so the new number's kind must be read
-        // before the old value replaces it.
-        const bool booNuevoPF = oNif.booPF();
-        oNif.strValor(p_strViejo);
-        const bool booViejoPJ = oNif.booPJ();
-        // One flag asks for PF and the other for PJ, so equal values mean different kinds. New PF
-        // with old PJ gives true and true and is refused; PF with an old number that is not PJ
-        // gives true and false and passes.
-        if (booNuevoPF == booViejoPJ) {
-            mensaje(QStringLiteral("VAL"), 9);
+        // The same verdict as the line under the box, so the two cannot disagree.
+        const Veredicto veredicto = juzgarNif(p_strNuevo, p_strViejo);
+        if (veredicto.lngMensaje != 0) {
+            mensaje(QStringLiteral("VAL"), veredicto.lngMensaje);
             return false;
         }
         return true;
